A user can return a view to its default sort or to no grouping before the saved choices have finished loading. Today that choice is lost: nothing is in memory yet, so it counts as unchanged, and the stored choice reappears once the load completes. Choosing something and then undoing it during the load has the same result on screen. Please support going back to the default while the load is pending, so that the view keeps it and the store forgets the old choice. It should also reach the store when the load has failed.

The model answers from memory while the stored preferences are still being read, and a choice made in that window is meant to win over what the store returns. That works for a choice that has a text, because the merge loop in `load()` walks the entries in `m_value` and puts each of them on top of `loaded`. A return to the default has no text. `setEntry` receives it as an empty `std::optional`, and an absent entry gives that loop nothing to copy.

The loss starts even earlier, in `setEntry`. Its first test compares `m_value.raw(viewKey, prefKey)` with the new value and returns when they are equal. Before the load completes, `raw` is empty for a view the user has not touched, and the value for a default is empty as well. The two compare equal, so neither memory nor the store hears of the choice. The test treats memory as a faithful copy of the store, which is not yet true at that point.

Take `favorites` with a stored grouping of `host`, and a call to `setGrouping("favorites", "none")` while the read is pending. `encodeGroupingOption` gives no text for none, so `setEntry` compares empty with empty and returns. The read then delivers `host`, the merge finds nothing to lay over it, and `grouping("favorites")` answers `host`. The user has asked for no grouping and gets groups, now and after the next start.

A second sequence fails differently. If the user picks `host` and then `none` during the load, the first call puts an entry in memory and the second takes it out and calls `write` with an empty value, so the store is told to remove it. If the pending read picked up an older `host`, the merge still brings it back into `m_value`. The view then shows groups for the rest of the run although the store no longer holds the entry. So relaxing the early return in `setEntry` is not enough, and the merge has to know about returns to the default too.

What is missing is a record of which preferences were last sent back to their default before the merge. I keep it as a set of view key and preference key pairs. `recordReset` adds a pair when the new value is empty and takes it out again when the user picks a real value afterwards. Each preference is therefore represented by its latest choice, either as text in `m_value` or as a pair in the set, and `load()` can apply the two in any order.

I consider keeping an explicit default text in `m_value` instead, since `none` decodes to no grouping. It would need no separate set, but `value()` exposes the in-memory preferences, so readers would meet entries that the store by design does not hold, and the merge would have to recognise and strip them. A separate record keeps `m_value` in the same form as the stored data.

A private member would be the usual home for the set, but this need is confined to the implementation, and I prefer to leave the class declaration alone. The model is a `QObject`, so a dynamic property can carry the set for the short time it matters. Its presence also serves as the state flag: while the property is valid, the stored choices have not been merged, and once it is gone `recordReset` returns false at once. The constructor creates it before calling `load()`, because a store that answers without suspending would otherwise finish the merge first, and the record would then be opened with nobody left to close it.

In `setEntry` I separate two questions that the present early return treats as one: whether memory changes, and whether the store has to be told. When `unchanged` holds and there is no new reset, the method returns as it does today. When memory is unchanged but the reset is new, only `write` runs. I leave `m_revision` and `changed()` alone in that case, because no getter gives a different answer and bindings would re-evaluate for nothing.

Repeated calls stay cheap. A second `setGrouping("favorites", "none")` during the load finds its pair already in the set, `recordReset` returns false, and the unchanged value returns early. After the merge the property is cleared, so returning to a default that is already in force goes back to the plain comparison. I clear it before `changed()` is emitted, so a handler that calls a setter during that signal already meets the normal rules.

A failed read needs a decision. `load()` leaves through its `catch` block without merging, so memory still does not know what the store holds. I leave the record open there on purpose. A default chosen later in the run then still reaches the store as a removal, instead of being dismissed as unchanged and undone at the next start. The set can hold at most one pair per preference that is reset, so leaving it open costs little.

One consequence concerns sorting, where field and direction share one stored text. If `home` has `opened:desc` in the store and the user picks `name` during the load, the model combines it with the ascending direction it currently shows. That equals the default sort, so the whole stored text goes, and the view ends as name ascending. This matches how a non-default sort chosen in that window already replaces the stored one. It also means that a panel assigning defaults during start-up would now clear stored choices, so it is worth checking that the QML calls the setters from user actions.

Tests should use a store whose `getAll` can be held back. With `host` stored, a reset before the read completes should leave the grouping at `none` and produce one `remove`, even if the call is repeated. Choosing `host` and then `none` should end the same way, while `none` followed by `host` should end at `host`. With a read that throws, a reset should still produce a `remove` and emit no `changed()`. After a normal load, resetting a preference that has no entry should produce neither a write nor a signal.

@@ -1,8 +1,9 @@
 /*
  * Serves sort and grouping choices per view from an in-memory value and saves changes to the store
  * in the background. Construction starts an asynchronous load, whose result is merged beneath
- * choices already made. Every setter ends in setEntry, which updates memory, announces the change
- * and then starts the write. Getters therefore answer at once and never wait for the store.
+ * choices already made, returns to the default included. Every setter ends in setEntry, which
+ * updates memory, announces the change and then starts the write. Getters therefore answer at once
+ * and never wait for the store.
  */
 #include "features/view_preferences/domain/view_keys.h"
 #include "core/controls/view_options_model.h"
@@ -10,6 +11,11 @@
 #include "features/settings/domain/settings_keys.h"
 
 #include <QPointer>
+#include <QSet>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
 
 namespace {
 QString fieldText(SortField f)
@@ -38,10 +44,38 @@
     // Unknown text falls back to name instead of being rejected.
     return SortField::name;
 }
+
+// View key and preference key of one choice.
+using PreferenceId = std::pair<QString, QString>;
+// Preferences whose latest choice is the default, which has no text and so leaves no entry behind.
+using PendingResets = QSet<PreferenceId>;
+
+// Dynamic property holding the PendingResets. It exists until the stored choices have been merged.
+constexpr const char *pendingResetsProperty = "pendingResets";
+
+// Notes whether the latest choice for a preference is a return to the default. Returns true when
+// that is news, and false for any other choice or once the stored choices have been merged.
+bool recordReset(QObject &model, const PreferenceId &id, bool isReset)
+{
+    const QVariant recorded = model.property(pendingResetsProperty);
+    if (!recorded.isValid())
+        return false;
+    auto resets = recorded.value<PendingResets>();
+    if (resets.contains(id) == isReset)
+        return false;
+    if (isReset)
+        resets.insert(id);
+    else
+        resets.remove(id);
+    model.setProperty(pendingResetsProperty, QVariant::fromValue(resets));
+    return isReset;
+}
 } // namespace
 
 ViewOptionsModel::ViewOptionsModel(ViewPreferenceRepository &store, QObject *parent) : QObject(parent), m_store(store)
 {
+    // The record must exist before load() starts, as a read may finish without suspending.
+    setProperty(pendingResetsProperty, QVariant::fromValue(PendingResets()));
     // The task is not awaited, as a constructor cannot suspend; until it finishes, getters answer
     // from the initial m_value plus any choices made meanwhile.
     load();
@@ -57,7 +91,8 @@
         auto read = m_store.getAll();
         entries = co_await read;
     } catch (...) {
-        // A failed read keeps the current in-memory values and emits nothing.
+        // A failed read keeps the current in-memory values and emits nothing. The record of resets
+        // stays open, because the store may hold entries that memory does not know of.
         co_return;
     }
     if (!self)
@@ -69,6 +104,12 @@
     for (auto it = m_value.views().cbegin(); it != m_value.views().cend(); ++it)
         for (auto p = it->cbegin(); p != it->cend(); ++p)
             loaded = loaded.withEntry(it.key(), p.key(), *p);
+    // A return to the default has no entry in m_value, so it is taken from the record instead.
+    const auto resets = property(pendingResetsProperty).value<PendingResets>();
+    for (const PreferenceId &id : resets)
+        loaded = loaded.withEntry(id.first, id.second, std::nullopt);
+    // From here on memory mirrors the store; an invalid value removes the property.
+    setProperty(pendingResetsProperty, QVariant());
     m_value = loaded;
     ++m_revision;
     emit changed();
@@ -116,14 +157,21 @@
 // than written.
 void ViewOptionsModel::setEntry(const QString &viewKey, const QString &prefKey, const std::optional<QString> &value)
 {
-    // An unchanged value returns early, sparing bindings a re-evaluation and the store a write.
-    if (m_value.raw(viewKey, prefKey) == value)
+    const bool unchanged = m_value.raw(viewKey, prefKey) == value;
+    // Before the merge, the store may hold an entry that memory lacks, so a new return to the
+    // default is written even when memory has nothing to remove.
+    const bool newReset = recordReset(*this, {viewKey, prefKey}, !value);
+    // Any other unchanged value returns early, sparing the store a write.
+    if (unchanged && !newReset)
         return;
-    m_value = m_value.withEntry(viewKey, prefKey, value);
-    // Value and revision are updated before the signal, so handlers that read back during
-    // changed() see the new state.
-    ++m_revision;
-    emit changed();
+    // Bindings are spared a re-evaluation when no getter would answer differently.
+    if (!unchanged) {
+        m_value = m_value.withEntry(viewKey, prefKey, value);
+        // Value and revision are updated before the signal, so handlers that read back during
+        // changed() see the new state.
+        ++m_revision;
+        emit changed();
+    }
     write(viewKey, prefKey, value);
 }
 
